The layer statistics tests for TMat4D only check that a handler cannot change array sizes through Resize. TMat4D and TMatrix also promise to refuse Transpose, the size writers, TMat4D's Cut and Resample, and TMatrix's Diff while a call uses the array, and none of these is tried here. If one of them went through in the middle of a statistic, this test would still pass. Please have the destination OnChange and MathFeedBackProc runs also try Transpose, Cut, Resample, SetNLayers and SetNTSlots on the source, and Transpose, SetNCols and Diff on the destination, expecting every attempt to be refused.

Each run with a probe currently registers two attempts, TryResize(m, 1, 1, 1, 1) on the source and TryResize(d, 30, 30) on the destination. The probe then runs from the destination's OnChange or from MathFeedBackProc, depending on the row. So the test pins down exactly one way of changing the shape of an array, the Resize member itself.

The contract in the class headers is wider than that. TMat4D says that Assign, Cut, Resample, Transpose, LoadBinary and the size writers change nothing while a call uses the array, and TMatrix says the same of everything that resizes or replaces its store, with Transpose and Diff among the examples. Some of these, such as the size writers, probably go through Resize and inherit its refusal. Others probably build a new store and have to check for a running call on their own. A missing check in one of those would let a handler replace the cells while workers are reading them, and the present attempts would not notice.

A concrete case shows the gap. Suppose TMat4D::Transpose lost its check. Under the present lines one handler call makes two attempts, both Resize, and both are refused, so the probe counts 2 tries and 2 refusals and the row is satisfied. With the new attempts registered, the same handler call makes ten attempts. The transpose of the 12x7 source goes through and leaves it 7x12, so TryTranspose returns false. That handler call then counts 10 tries but only 9 refusals, and the comparison of the two counters in ExpectResizesRefused fails. With the library keeping its promise, the same call counts 10 and 10.

I add the new attempts to the probe of the existing rows instead of adding another loop over kinds of attempt. A further loop would double the number of rows, and the storage reserved for the row names would have to grow with it. It would also give no extra coverage, because the probe already runs everything registered with it on each handler call. The price is that a failing row does not say which attempt got through. That is already true of the two Resize attempts, and I accept it.

Transpose gets its own helper because it returns a bool in both classes. TryTranspose therefore demands that the call returns false and that columns and rows stay as they were, which mirrors what TryResize checks. It is a template, since the members it needs have the same names in TMat4D and TMatrix. Comparing sizes only works if the array is not square, so the shapes matter here. The source is 12x7, and the destination starts at 2x3 and becomes 10x7 for columns 2 to 11, so a transpose that goes through always changes the sizes. I record that in the comment beside the destination's starting size, because someone picking rounder numbers later could weaken the check without noticing.

Cut, Resample, Diff and the size writers return nothing, so the only evidence at the moment of the attempt is the shape. TryReshape takes the change as a function, reads the sizes just before it and compares them just after. There is one overload with four sizes for TMat4D and one with two sizes for TMatrix. Reading the sizes when the attempt runs is necessary for the destination, because the statistic itself resizes it during the call, and sizes stored at registration would be wrong from then on.

Every argument has to ask for a real change, otherwise an attempt would pass for the wrong reason. Cut asks for a 4x3x2x2 box of the source, and Resample with divisors of 2 would reduce 12 columns to 6 and 7 rows to 4. SetNLayers(1) and SetNTSlots(9) ask for sizes the source does not have. On the destination, SetNCols(30) matches neither 2 nor 10 columns, and Diff(1) would drop one row from either 3 or 7. An order of 1 is valid for Diff at both row counts, so it cannot pass merely because its argument is rejected.

Some failures leave the sizes alone, for example a refused operation that has already moved cells around. The existing fingerprint covers much of that, because the returned text prints both the destination and the source, and the run with the probe must match the run without it. It now stands behind all the attempts, so I widen its comment, and the description at the top of the test, beyond plain resizes.

The handlers run on the workers as well as on the caller's thread, but the probe takes its own lock around all its attempts, so the new ones do not overlap each other. A refused operation should fire no event, so I expect no recursion into the probe. The only new include is functional, since the helpers name std::function directly.

@@ -1,9 +1,11 @@
 // The layer statistics of the four-dimensional array on the caller's thread and on workers: a
-// destination OnChange or MathFeedBackProc that tries to resize the source or the destination
-// is refused, and the result is that of the run without it.
+// destination OnChange or MathFeedBackProc that tries to change the sizes of the source or the
+// destination, through Resize or through another member that reshapes (Transpose, Cut, Resample,
+// Diff, the size writers), is refused, and the result is that of the run without it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
 };
 
 enum Hook { kDestChange, kFeedback };
+
+// Succeeds when Transpose reports the refusal and columns and rows stay. The array must not be
+// square, or a transpose that goes through would keep its sizes.
+template <typename TArray>
+std::function<bool()> TryTranspose(TArray& M) {
+  return [&M] {
+    const Integer c = M.NrOfColumns(), r = M.NrOfRows();
+    const bool done = M.Transpose();
+    return !done && c == M.NrOfColumns() && r == M.NrOfRows();
+  };
+}
+
+// For the members that return nothing: succeeds when Change leaves every size as it was.
+std::function<bool()> TryReshape(TMat4D& M, std::function<void(TMat4D&)> Change) {
+  return [&M, Change] {
+    const Integer x = M.NrOfColumns(), y = M.NrOfRows(), z = M.NrOfLayers(), t = M.NrOfTimeSlots();
+    Change(M);
+    return x == M.NrOfColumns() && y == M.NrOfRows() && z == M.NrOfLayers() &&
+           t == M.NrOfTimeSlots();
+  };
+}
+
+std::function<bool()> TryReshape(TMatrix& M, std::function<void(TMatrix&)> Change) {
+  return [&M, Change] {
+    const Integer c = M.NrOfColumns(), r = M.NrOfRows();
+    Change(M);
+    return c == M.NrOfColumns() && r == M.NrOfRows();
+  };
+}
+
+// Adds the ways other than Resize to change the sizes of the source and the destination. Each
+// asks for sizes that the array does not have at any handler call.
+void AddReshapes(ResizeProbe& Probe, TMat4D& Source, TMatrix& Dest) {
+  Probe.Add(TryTranspose(Source));
+  Probe.Add(TryReshape(Source, [](TMat4D& M) { M.Cut(2, 5, 1, 3, 1, 2, 1, 2); }));
+  Probe.Add(TryReshape(Source, [](TMat4D& M) { M.Resample(2, 0, 2, 0, 1, 0, 1, 0, false); }));
+  Probe.Add(TryReshape(Source, [](TMat4D& M) { M.SetNLayers(1); }));
+  Probe.Add(TryReshape(Source, [](TMat4D& M) { M.SetNTSlots(9); }));
+  Probe.Add(TryTranspose(Dest));
+  Probe.Add(TryReshape(Dest, [](TMatrix& M) { M.SetNCols(30); }));
+  Probe.Add(TryReshape(Dest, [](TMatrix& M) { M.Diff(1); }));
+}
 
 TEST(Mat4DHandlerResizeThreads, LayerStatisticsRefuseResizes) {
   const std::vector<Routine> routines = {
@@ -58,11 +102,13 @@
                            m.FillRandomUniform(-2.0, 9.0);
                            TMatrix d(nullptr);
                            // The destination starts at 2x3, so the routine must resize it while
-                           // the handler's 30x30 attempt is refused.
+                           // the handler's 30x30 attempt is refused. Neither 2x3, the 10x7 result
+                           // nor the 12x7 source is square, so a transpose would show.
                            d.Resize(2, 3);
                            if (Probe != nullptr) {
                              Probe->Add(TryResize(m, 1, 1, 1, 1));
                              Probe->Add(TryResize(d, 30, 30));
+                             AddReshapes(*Probe, m, d);
                              if (hook == kDestChange) {
                                d.SetOnChange([Probe](TObject*) { (*Probe)(); });
                              }
@@ -74,7 +120,7 @@
                            (m.*routine.Run)(&d, 2, 11, 0, 0, 1, 3, 2, 4, threads);
                            d.SetOnChange(nullptr);
                            // The destination and the source are both fingerprinted, so a refused
-                           // resize of either that still changed cells would show.
+                           // resize or reshape of either that still changed cells would show.
                            return Print(d) + Print(m);
                          }});
       }
